The head and tail lamps of the train models do not sit on the bodies. They are placed from the overall length alone, so on the three kinds with a cab they hang in the air in front of the bonnet or smokebox and behind the cab. On the streamlined kind the headlamps float clear of the tilted nose. On a model shown up close this looks broken.

Mount each lamp on the end face it belongs to, in a housing of the trim colour, and turn it with a sloping face. Keep the headlamps within a narrow front. Lamp names, colours and glass size stay the same.

The lamp loop places every lamp from `half` alone. Headlamps go to `half + 0.02f` and tail lamps to `-half - 0.02f`, at x of plus and minus 0.9 and 0.3 above `kDeck`. That is right only if the body reaches the full length of the model at that height. The frame does reach it, but the frame ends at `kDeck`, and the lamps sit above it.

The bodies mostly stop short. In the cab style, nose and cab share the length less 0.2 at each end. The bonnet's front is therefore at `half - 0.2` and the cab's back at `-half + 0.2`. The glass is 0.1 deep and so reaches only 0.05 back from its centre, which leaves nothing between the lamp and the body.

Take a cab kind of length 9 with a bonnet. `half` is 4.5, so a headlamp is centred at z 4.52 and its inner edge is at 4.47, while the bonnet ends at 4.3. The gap is 0.17. The tail lamp at -4.52 has the same gap to the cab's back at -4.3. The steam engine is a little better at the front, because its smokebox reaches 0.1 beyond the nose, but at length 11 there is still 0.07 of air between 5.4 and 5.47.

The steam engine has a second problem. Its smokebox is 1.9 wide, so its sides are at 0.95. A lamp centred at 0.9 with a radius of 0.15 reaches 1.05 and sticks out past the side. Moving the lamps back to the right z alone would leave them hanging half over an edge, so the distance between the two lamps has to depend on the front as well.

The streamlined style has the opposite split. Its body runs right to `-half`, so the tail lamps already touch it. Its nose, however, is a cube pitched by 20 degrees, and that pitch brings the top of the front face forward and the foot back. At 0.3 above the frame the face lies about 0.15 behind `half`. At length 13 that is z 6.35, against an inner lamp edge at 6.47.

The cause is that the lamp code guesses at a surface that only the body branch knows. I could push the lamps in by a constant, but the right constant differs between the bonnet, the smokebox, the nose and the two rear walls. I could also repeat the `kind.cab` and `kind.chimney` tests in the lamp loop, but then the body dimensions would be written down twice and could drift apart. It is simpler for each branch to state its end faces while it builds them and for the lamp code to use what it is given.

So I introduce a small `LampRow` that holds a point on the face, the distance from that point to each lamp, and the face's Euler angles. Its convention is that +Z of the turned row points out of the body. A rear face then needs only a yaw of 180 degrees, and the same `AddLamps` serves both ends without a sign argument. `HeadRow` and `TailRow` cover the upright faces, which are all of them except the nose.

For the nose I keep the cube exactly as it is and give names to its position and Euler angles. The row's centre is a point in the cube's own frame, `{0, -0.35f, 0.5f}`, turned by the same angles. The y offset of -0.35 comes out at almost exactly -0.5 after the turn, which is 0.3 above the frame and so the height the lamps have today. Because the row carries the nose's angles, the glass lies parallel to the face instead of cutting into it at an angle.

Each lamp also gets a short cylinder in `kind.trim` behind it. It reaches 0.02 into the body, so its back never shares a plane with the face, and it stands 0.08 out from it. The glass is centred on the housing's outer end, which leaves half of it showing. The unit cylinder is 2 high along Y, so its Y scale is half the wanted depth and it needs a further 90 degrees of pitch. Adding that to the row's X angle is correct here because the angles are applied Z, then X, then Y, and no row has a roll.

With the new code, the headlamps at length 9 rest on the bonnet at 4.3 with their glass centred at 4.38, and the tail lamps are at -4.38. At length 11 the smokebox face is at 5.4 and the glass at 5.48. At length 13 the nose lamps are seated at about z 6.35, and the outward step of 0.08 along the tilted face puts the glass near z 6.425. The tail lamps of that kind move from -6.52 to -6.58, because their housings now hold them off the wall.

The spacing now follows each front. The housing has a radius of 0.2, so 0.7 on the smokebox keeps it within 0.95 and 0.8 on the bonnet keeps it within 1.05. The nose and both rear walls are as wide as `kWidth`, so 0.9 stays there. The lowest edge of a housing on an upright face is 0.1 above the frame, which also clears the smokebox's lower edge at 0.05. On the steam engine the housings have the same colour as the smokebox, so they read as part of it, which I think suits that model.

For anything that uses the model, the lamps keep the names "headlamp" and "taillamp" and remain direct children of the root, so a lookup by name still finds them. The root gains four children called "lamp_housing", created before the wheels. The showroom and the level both get their models from `BuildTrainModel`, and the wheels are documented as found by name, so the shifted child order probably matters to nobody. Code that walks the children by index would still have to be checked. I considered grouping each pair under an empty object with the face's pose, which would save the quaternion arithmetic, but it would take the lamps out of reach of a direct child lookup.

A test should build all four kinds and compare each lamp with the part behind it. On an upright face, the glass centre should be 0.08 outside the part's outer plane. On the express, the headlamp's position taken into the nose's unscaled frame should have z 0.58, and its rotation should match the nose. It should also check that each housing's x plus 0.2 stays within half the width of the part it is mounted on, since that is what would break if someone narrows a front later.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of the train table into a model of scaled primitives whose lengthwise layout
  * follows from the row's length. The builder makes a root under the given parent, adds the frame,
- * then one of two body styles, then lamps and wheels. Parts are placed relative to that root,
+ * then one of two body styles, then lamps and wheels. The body style also gives the end faces that
+ * the lamps are mounted on. Parts are placed relative to that root,
  * front at +Z, with body heights counted up from the top of the frame. WheelPlaces, which the
  * builder also uses, gives the wheel centres without building anything.
  */
@@ -25,7 +26,43 @@
 constexpr fc::Color kLamp{1, 0.95f, 0.7f, 1};
 constexpr fc::Color kTail{0.9f, 0.1f, 0.05f, 1};
 constexpr float kWidth = 2.6f;
-constexpr float kDeck = 0.9f;  // top of the frame
+constexpr float kDeck = 0.9f;           // top of the frame
+constexpr float kLampHeight = 0.3f;     // lamp centres above the frame
+constexpr float kLampSize = 0.3f;       // across the glass
+constexpr float kHousingSize = 0.4f;    // across the housing behind it
+constexpr float kHousingDepth = 0.08f;  // how far the housing stands out from the body
+constexpr float kHousingSunk = 0.02f;   // how far it reaches into the body
+
+// A pair of lamps on one end face of the body. Turned by euler, +Z points straight out of the face
+// and X runs along it. AddLamps relies on the turn having no roll.
+struct LampRow {
+    Vector3 centre;       // on the face, midway between the lamps, local to the model
+    float spread = 0.0f;  // from the centre to each lamp
+    Vector3 euler;
+};
+
+// The rows for upright faces at z, one facing ahead and one facing behind.
+LampRow HeadRow(float z, float spread) {
+    return {{0, kDeck + kLampHeight, z}, spread, {}};
+}
+LampRow TailRow(float z, float spread) {
+    return {{0, kDeck + kLampHeight, z}, spread, {0, 180, 0}};
+}
+
+void AddLamps(const std::string& name, fc::Color glass, fc::Color trim, fc::Transform& t, const LampRow& row) {
+    const fc::Quaternion turn = fc::Quaternion::Euler(row.euler);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 seat = row.centre + turn * Vector3{side * row.spread, 0, 0};
+        // The unit cylinder is 2 high along Y: its scale is half the depth wanted, and a further 90
+        // degrees of pitch lay it along the row's +Z.
+        Shape(PrimitiveType::Cylinder, "lamp_housing", trim, t,
+              seat + turn * Vector3{0, 0, (kHousingDepth - kHousingSunk) * 0.5f},
+              {kHousingSize, (kHousingDepth + kHousingSunk) * 0.5f, kHousingSize}, row.euler + Vector3{90, 0, 0});
+        // Centred on the housing's outer end, so half of the glass shows.
+        Shape(PrimitiveType::Sphere, name, glass, t, seat + turn * Vector3{0, 0, kHousingDepth},
+              {kLampSize, kLampSize, 0.1f}, row.euler);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +94,9 @@
         Shape(PrimitiveType::Cylinder, "buffer", kind.trim, t, {side, kDeck - 0.1f, -half - 0.15f}, {0.3f, 0.15f, 0.3f},
               {90, 0, 0});
     }
+    // Each body style sets these to the end faces it really has, which may lie short of the frame's.
+    LampRow head;
+    LampRow tail;
     if (kind.cab) {
         // A long bonnet or boiler ahead of a tall cab at the back.
         const float cabLength = 3.0f;
@@ -70,17 +110,21 @@
                   {2.0f, noseLength * 0.5f, 2.0f}, {90, 0, 0});
             Shape(PrimitiveType::Cylinder, "chimney", kind.trim, t, {0, kDeck + 2.4f, noseZ + noseLength * 0.3f},
                   {0.6f, 0.5f, 0.6f});
-            Shape(PrimitiveType::Cube, "smokebox", kind.trim, t, {0, kDeck + 1.0f, noseZ + noseLength * 0.5f},
-                  {1.9f, 1.9f, 0.2f});
+            const float smokeboxZ = noseZ + noseLength * 0.5f;
+            Shape(PrimitiveType::Cube, "smokebox", kind.trim, t, {0, kDeck + 1.0f, smokeboxZ}, {1.9f, 1.9f, 0.2f});
+            // Closer together than on the other fronts, to keep the housings on the narrow smokebox.
+            head = HeadRow(smokeboxZ + 0.1f, 0.7f);
         } else {
             Shape(PrimitiveType::Cube, "bonnet", kind.body, t, {0, kDeck + 0.8f, noseZ},
                   {kWidth - 0.5f, 1.6f, noseLength});
             // Slightly larger than the bonnet, so the two never share a plane and flicker.
             Shape(PrimitiveType::Cube, "stripe", kind.trim, t, {0, kDeck + 0.8f, noseZ},
                   {kWidth - 0.45f, 0.3f, noseLength + 0.02f});
+            head = HeadRow(noseZ + noseLength * 0.5f, 0.8f);
         }
         const float cabZ = -half + 0.2f + cabLength * 0.5f;
         Shape(PrimitiveType::Cube, "cab", kind.body, t, {0, kDeck + 1.4f, cabZ}, {kWidth, 2.8f, cabLength});
+        tail = TailRow(cabZ - cabLength * 0.5f, 0.9f);
         Shape(PrimitiveType::Cube, "roof", kind.trim, t, {0, kDeck + 2.9f, cabZ},
               {kWidth + 0.2f, 0.2f, cabLength + 0.3f});
         for (float side : {-1.0f, 1.0f})
@@ -93,8 +137,13 @@
         Shape(PrimitiveType::Cube, "body", kind.body, t, {0, kDeck + 1.3f, -0.5f}, {kWidth, 2.6f, kind.length - 1.0f});
         // The body stops 1 short of the front and the nose fills that space: at length 13 the body
         // runs from -6.5 to 5.5 and the nose from 5.5 to 6.5, before its tilt.
-        Shape(PrimitiveType::Cube, "nose", kind.body, t, {0, kDeck + 0.8f, half - 0.5f}, {kWidth, 1.6f, 1.0f},
-              {20, 0, 0});
+        const Vector3 noseAt{0, kDeck + 0.8f, half - 0.5f};
+        const Vector3 noseEuler{20, 0, 0};
+        Shape(PrimitiveType::Cube, "nose", kind.body, t, noseAt, {kWidth, 1.6f, 1.0f}, noseEuler);
+        // A point on the nose's front face, turned with it. The tilt lowers it from 0.35 to 0.5 below
+        // the nose's centre, which is kLampHeight above the frame.
+        head = {noseAt + fc::Quaternion::Euler(noseEuler) * Vector3{0, -0.35f, 0.5f}, 0.9f, noseEuler};
+        tail = TailRow(-half, 0.9f);
         Shape(PrimitiveType::Cube, "stripe", kind.trim, t, {0, kDeck + 0.9f, -0.5f},
               {kWidth + 0.02f, 0.3f, kind.length - 1.0f});
         for (float side : {-1.0f, 1.0f})
@@ -103,11 +152,9 @@
         Shape(PrimitiveType::Cube, "windscreen", kGlass, t, {0, kDeck + 2.0f, half - 1.0f},
               {kWidth * 0.8f, 0.8f, 0.02f});
     }
-    // Head and tail lamps.
-    for (float side : {-0.9f, 0.9f}) {
-        Shape(PrimitiveType::Sphere, "headlamp", kLamp, t, {side, kDeck + 0.3f, half + 0.02f}, {0.3f, 0.3f, 0.1f});
-        Shape(PrimitiveType::Sphere, "taillamp", kTail, t, {side, kDeck + 0.3f, -half - 0.02f}, {0.3f, 0.3f, 0.1f});
-    }
+    // Head and tail lamps, on the faces the body style gave.
+    AddLamps("headlamp", kLamp, kind.trim, t, head);
+    AddLamps("taillamp", kTail, kind.trim, t, tail);
     // Wheels: objects with no turn of their own, the tyre a cylinder on its side.
     const char* names[] = {"wheel_FR", "wheel_FL", "wheel_BR", "wheel_BL"};
     const auto places = WheelPlaces(kind);
